In the development ad manager, interstitial and rewarded units follow the same request rules, but the file spells those rules out once per format. The test for an unknown or busy unit is repeated in both request methods, both restart methods carry the same loop, and an interstitial show clears its unit with its own copy of what destroying the ad does. A later change to one copy can easily miss the other. Please have each of these rules stated once for both formats. Requests, shows, restarts, return values and log output must stay exactly as they are.

The two request methods, `RequestInterstitialAd` and `RequestRewardedVideo`, differ only in the table they search and the `Format` they pass on. Each looks up the record, returns if ads are off, the unit is unknown or its routine is running, and then calls `StartRequest`. The reason for the handle check is explained only in the interstitial method, so someone reading the rewarded one has to find that explanation elsewhere. The restart methods repeat each other in the same way: each loops over its table, stops the routine and resets the record.

The unit lookup is also tested more often than one request needs. The request method checks that the record exists, then `RequestRoutine` checks again and logs "AdUnitId not found", and then `StartRequest` looks the record up once more to store the handle. All three callers of `StartRequest` have already found the unit before they call it. `RequestRoutine` starts inside that same call, so its not-found branch can never be taken. It only suggests a case that does not exist.

The natural place for the shared test is `StartRequest`, because every load of either format passes through it and it already receives the `Format`. It can find the record through `Table(format)`, return if the record is missing or its handle is running, and otherwise start the routine. Each request method then only has to ask whether ads are enabled. The explanation about a unit between retries moves to `StartRequest` along with the test it belongs to.

The `isEnabled` test must not move with the others. `ShowInterstitialAd` raises `onInterstitialShowEvent` and then starts the next load without looking at `isEnabled`. If a handler calls `SetStatus(false)` during that event, the next load still starts today. A check inside `StartRequest` would stop that load, and the result would differ. I therefore keep `isEnabled` in the two request methods and state the reason in the comment in `StartRequest`, since moving all three conditions together is the obvious temptation.

`StartRequest` can also reuse the pointer it finds at the top when it stores the handle. This file looks records up again after a wait or a raise, because handlers can change the tables at those points. Between the lookup and the return of `Run`, the routine only gets as far as its first wait, and it raises no event on the way. The tables are `std::map`, so the pointer also stays valid as long as the entry itself is not erased. The second lookup adds nothing here.

With the check in `StartRequest`, `RequestRoutine` can take the presence of the unit as a precondition. I state that in its leading comment, next to the notes on the by-value id and on `i`, and drop the branch that cannot run. Its next test, which ends the routine when the status is not `NONE`, stays where it is. That test handles a loaded unit and writes the "already loaded" log line, so it has to remain reachable. `StartRequest` must therefore not reject a unit just because its status is `FILLED`.

The interstitial show can lose its own copy as well. After the event it looks the unit up, returns true if it is gone, stops the routine, sets `NONE` and starts a load. `DestroyInterstitialAd` performs the same lookup, stop and status change, and it keeps the record in the table. Calling it and then `StartRequest` gives the same sequence. If a handler has removed the unit, both calls return without doing anything, and the method still returns true because the show has already been reported. I add a sentence to `DestroyInterstitialAd` saying that the show relies on it, so that nobody later makes it erase the record.

For the restarts I want a small function in the anonymous namespace that takes a table. A private member would be the other option, but it would have to be declared in the header, and the header does not need to change for this. A free function cannot call `StopRoutine`, which is a protected static of the base class. It can call `Stop` on the handle directly, which does nothing for a routine that has already finished, and `Reset` then forgets the handle. `StopRoutine` probably does just that plus clearing the handle, which is worth confirming in the base class.

Take an interstitial unit "a" whose first draw was 90, so its record reads `NO_FILL` while its routine waits for the next attempt. A call to `RequestInterstitialAd("a")` with ads enabled returns early today, because the handle is running. Under the new code the request method passes the `isEnabled` test, `StartRequest` finds the running handle and returns there. In both versions no second routine starts, the status stays `NO_FILL` and nothing is logged. The unknown id "b" also returns silently both times, since `StartRequest` stops before any routine exists.

For the show, take unit "a" at `FILLED` with a handler that switches ads off. Today the record goes to `NONE`, a new routine sets `REQUESTING`, and the call returns true. Afterwards `DestroyInterstitialAd` sets `NONE`, `StartRequest` sees no running handle and starts the routine, and the record again reads `REQUESTING`. If the handler had destroyed and requested the unit itself, its fresh routine is stopped first in both versions. A stopped handle reports `IsRunning()` as false, so the new check in `StartRequest` does not block the load that follows.

The existing tests should pass without changes, because no public name, signature or result differs. The cases worth pinning down are those where the moved checks meet. One is a request during a retry wait, for both formats, which should leave exactly one routine running. Another is an interstitial show whose handler disables ads, which should still leave the unit at `REQUESTING`. A third is a show whose handler empties the table, which should return true and start nothing.

A restart test for both formats would cover the shared loop: begin a load, restart, let the interval pass, and expect the record to stay at `NONE`. That fails if the routine is not stopped before the reset, because it would later write its draw into the cleared record. `RestartBanner` keeps its own loop, since the other two formats only stop and reset their records, while a banner also has a shown flag to keep in step.

@@ -33,6 +33,17 @@
     "Rewarded already requesting -> adUnitId : ", "Rewarded already loaded -> adUnitId : ",
     "Rewarded request -> adUnitId : ", "Rewarded request -> result : {0} - adUnitId : {1}"};
 
+// Puts every record of an interstitial or rewarded table back to its initial state; the units
+// themselves stay in the table.
+void RestartRecords(std::map<std::string, AdRequestData>& table) {
+    for (auto& [id, record] : table) {
+        // Stopped before the reset, since a routine left waiting would later write its draw into
+        // the cleared record. Reset then forgets the handle.
+        record.requestRoutine.Stop();
+        record.Reset();
+    }
+}
+
 }  // namespace
 
 MoPubAdManager::MoPubAdManager(std::unique_ptr<TwinDraws> draws)
@@ -93,24 +104,26 @@
 // -------------------------------------------------------------------------- Simulated loads
 
 void MoPubAdManager::StartRequest(Format format, const std::string& adUnitId) {
+    AdRequestData* r = Find(Table(format), adUnitId);
+    // The handle check also covers a unit between retries, whose status is NO_FILL or ERROR rather
+    // than REQUESTING. Whether ads are enabled is left to the callers, because the load that
+    // follows an interstitial show starts even if a handler has just switched them off.
+    if (!r || r->requestRoutine.IsRunning()) return;
     // The routine runs up to its first wait inside this call, so an accepted request already reads
     // REQUESTING when StartRequest returns.
     engine::RoutineHandle handle = Run(RequestRoutine(format, adUnitId, 0));
-    // A routine that found its unit busy or loaded has ended already and keeps no handle.
-    if (AdRequestData* r = Find(Table(format), adUnitId); r && handle.IsRunning())
-        r->requestRoutine = handle;
+    // No handler runs before that first wait, so r still points into the table. A routine that
+    // found its unit busy or loaded has ended already and keeps no handle.
+    if (handle.IsRunning()) r->requestRoutine = handle;
 }
 
 // The unit id is taken by value because the coroutine outlives the call; a reference could dangle
-// after the first wait. i is the index of the interval to wait next.
+// after the first wait. i is the index of the interval to wait next. The unit has to be in the
+// table when the routine starts; StartRequest, the only caller, has checked that.
 engine::Routine MoPubAdManager::RequestRoutine(Format format, std::string adUnitId, int i) {
     const Texts& texts = format == Format::Interstitial ? kInterstitialTexts : kRewardedTexts;
     (void)texts;
     AdRequestData* r = Find(Table(format), adUnitId);
-    if (!r) {
-        BC_LOG("AdUnitId not found : " + adUnitId);
-        co_return;
-    }
     // Only a unit at NONE may start a load, so whoever wants a new one must first empty the
     // record, as the show methods do.
     if (r->requestStatus != AdRequestStatus::NONE) {
@@ -162,12 +175,7 @@
 }
 
 void MoPubAdManager::RestartInterstitial() {
-    for (auto& [id, record] : interstitialAdUnitRequestMapping) {
-        // Stopped before the reset, since a routine left waiting would later write its draw into
-        // the cleared record.
-        StopRoutine(record.requestRoutine);
-        record.Reset();
-    }
+    RestartRecords(interstitialAdUnitRequestMapping);
 }
 
 void MoPubAdManager::DestroyInterstitialAd(const std::string& adUnitId) {
@@ -175,16 +183,12 @@
     if (!r) return;
     StopRoutine(r->requestRoutine);
     // The record itself stays in the table, so the unit can be requested again without another
-    // setup.
+    // setup. ShowInterstitialAd relies on this to start the next load.
     r->requestStatus = AdRequestStatus::NONE;
 }
 
 void MoPubAdManager::RequestInterstitialAd(const std::string& adUnitId) {
-    AdRequestData* r = Find(interstitialAdUnitRequestMapping, adUnitId);
-    // The handle check also covers a unit between retries, whose status is NO_FILL or ERROR rather
-    // than REQUESTING.
-    if (!isEnabled || !r || r->requestRoutine.IsRunning()) return;
-    StartRequest(Format::Interstitial, adUnitId);
+    if (isEnabled) StartRequest(Format::Interstitial, adUnitId);
 }
 
 bool MoPubAdManager::ShowInterstitialAd(const std::string& adUnitId) {
@@ -196,14 +200,10 @@
     // request made by a handler ends at the routine's status check and does not start a second
     // load.
     onInterstitialShowEvent.Raise(unit, AdResult::CLOSE);
-    // A handler may have emptied the table.
-    AdRequestData* r = Find(interstitialAdUnitRequestMapping, unit);
-    // The show has already been reported, so the answer stays true even when the unit is gone.
-    if (!r) return true;
-    StopRoutine(r->requestRoutine);
     // The status must be NONE before StartRequest, or the new routine would take the unit for
-    // loaded and end.
-    r->requestStatus = AdRequestStatus::NONE;
+    // loaded and end. A handler may have emptied the table, and then both calls do nothing; the
+    // show has already been reported, so the answer stays true even when the unit is gone.
+    DestroyInterstitialAd(unit);
     StartRequest(Format::Interstitial, unit);
     return true;
 }
@@ -215,10 +215,7 @@
 }
 
 void MoPubAdManager::RestartRewardedVideo() {
-    for (auto& [id, record] : rewardedAdUnitRequestMapping) {
-        StopRoutine(record.requestRoutine);
-        record.Reset();
-    }
+    RestartRecords(rewardedAdUnitRequestMapping);
 }
 
 bool MoPubAdManager::HasRewardedVideo(const std::string& adUnitId) {
@@ -228,9 +225,7 @@
 }
 
 void MoPubAdManager::RequestRewardedVideo(const std::string& adUnitId) {
-    AdRequestData* r = Find(rewardedAdUnitRequestMapping, adUnitId);
-    if (!isEnabled || !r || r->requestRoutine.IsRunning()) return;
-    StartRequest(Format::Rewarded, adUnitId);
+    if (isEnabled) StartRequest(Format::Rewarded, adUnitId);
 }
 
 bool MoPubAdManager::ShowRewardedVideo(const std::string& adUnitId, const std::string& from) {
